The tests for the movement component's animation flags can pass while the component is wrong. The flagged action switches all its flags on together, over its whole length. A query that reads a neighbouring property, or ignores the current frame, therefore still gives the expected answer.

Please pin down that each gravity, flying and collision flag answers to its own property, and that flags hold on the frames of their range and fall back to the defaults outside it. Also cover the gravity switch and collision override while an animation plays, and rope prefixes that should and should not match.

The flag queries of CMovementComponent are checked today against one flagged action, flyer. Right after it plays, gravity is refused, and flying and ignored floor collision are reported. A few lines further down, ignored ceiling collision and ignored platforms are expected as well. Everything flips together, so the test shows that the flags react to the action but not which property each query reads.

A concrete case makes this plain. Suppose IgnoresCeilingCollision read the property "Ignore Floor Collision" by mistake. Under flyer both properties are true, so the check on the ceiling still passes. If an action carries "Ignore Floor Collision" alone, the same mistake makes the ceiling query answer true where false is expected, and the test fails.

The second weakness is the frame. The last range in the existing class source is 0 to 59, and nothing moves the action's time between Play and the queries. An implementation that always looked at frame 0 would pass. So would one that asked only whether the action has the track at all. What matters to the game is that a flag holds for part of an action, for example while a character is in the air during a jump.

For the single properties I want one action with exactly one track and one property, and then a comparison of all seven frame-dependent queries rather than the one under test. The comparison is the important half, because a crossed name shows up in the query that should have stayed at its default. So I describe the expected answers as a small struct, SFlags, whose initial values are the defaults: gravity allowed and everything else false. Each case changes one member through a pointer to member and leaves the other six alone.

The value written to the property and the value expected from the query are the same bool. "Allow Gravity" is the one flag whose default is true, so its case writes 0 and expects m_bGravity to be false. The other five write 1 and expect true. Setting gravity to 1 would prove nothing, since that is also the answer without a track. The "Is Flying" case also shows that a block without "Allow Gravity" leaves gravity on.

I could put all six properties in one longer class source with an action for each. I prefer a short source, kProbeClass, to which a test appends its tracks, because the property under test then stands in the test itself. It keeps the form already used: the anim lines first, then the tracks of the last one. Each case is its own TEST_F with its own entity, so the failing test's name says which flag is wrong, and no class or entity is left over from the previous case.

The helpers need SParts, MakeEntity and Play, which are protected in MovementWorld, so they belong in a fixture derived from it. I leave the alias Movement as it is and give the new fixture its own name, MovementAnimFlags. Googletest requires every test of one suite to use the same fixture class, and other movement test files probably use the Movement suite through the same alias. Turning the alias into a class here could therefore break them at run time.

The assembled source text is kept in a member of the fixture, not in a local of the helper. SParts only takes a const char*, and I would have to check whether anything holds on to that pointer after MakeEntity returns. A member outlives TearDown, so the question does not matter. The text is a std::string, which is why this file now includes <string> itself.

For the ranges, one action puts "Anim Control" on frames 10 to 19 and "Ignore Platforms" on 25 to 34. The animation component counts frames as int(time x 30), so 0.5 s is frame 15 and 1.0 s is frame 30. Both times are exact in binary floating point, so no rounding can shift the frame. I stay in the middle of the ranges rather than on their ends, because this test is about whether the movement asks for the current frame, and the edges of a range are the animation component's business.

At frame 0 every query should give its default. At frame 15, gravity should be off and flying on, while platforms still count. At frame 30, gravity is back, flying is over and platforms are ignored. A query fixed to frame 0 fails at the second step, and one that only looks for the track already fails at the first. Going back to 0.0 s at the end shows that no answer is remembered from an earlier frame.

I assert GetCurrentFrame before each of the first three comparisons. If the jump or the action's length ever changes, the test then stops with a wrong frame number instead of a puzzling set of wrong flags. JumpToTime suits this because it places the action at a time without firing the events it passes, and without a component update that could move the entity.

The component's own switches are checked so far only near the override line of the defaults test, where gravity has just been disabled by hand. There I add that the override does not spill over to the floor, because the component documents it for wall collision. The same switches then get a turn while an animation is playing, just before flyer starts. Gravity goes off and comes back, and the override makes walls ignored and then counted again. Both are restored before flyer plays, so the checks after it mean what they did before.

For the rope query, the present test sets the prefix to "Rope" and expects true. The component promises a match in any letter case, but one spelling cannot show that, and a query that returned true for any non-empty prefix would pass too. "Swim" should answer false and "rope" true, before the existing "Rope" check. I do not test a longer prefix that merely begins with rope, since the documented rule is about the prefix being rope, and these two values already cover the likely mistakes.

No production code needs to change for this, and no existing expectation is relaxed or dropped. What the new checks rely on outside the movement component is the class tool accepting a shorter range and a track with one property. It already accepts a range of 0 to 59 and a track without any property, so I expect both to work, but the first build of these tests has to confirm it.

@@ -1,5 +1,7 @@
 // The movement component's data: siblings, defaults, flag queries and facing queries.
 #include "tests/game/components/movement/motion/MovementTestWorld.h"
+
+#include <string>
 
 #include "game/components/movement/animation/AnimationComponent.h"
 
@@ -31,7 +33,62 @@
 range 0 59
 )";
 
+// A class whose action "probe" gets its tracks from the test: they are appended to this text.
+const char* const kProbeClass = R"(
+class Hero
+anim relax 60 "" 0 1 0 0 0.1 0 0 "" DEFAULT
+anim probe 60 "" 0 1 0 0 0.1 0 0 "" DEFAULT
+)";
+
 using Movement = MovementWorld;
+
+// Compares all the frame flags at once, so that a query reading a neighbour's property shows.
+class MovementAnimFlags : public MovementWorld {
+protected:
+    // The expected answers; the initial values are the defaults of the queries.
+    struct SFlags {
+        bool m_bGravity = true;
+        bool m_bFlying = false;
+        bool m_bFloor = false;
+        bool m_bWall = false;
+        bool m_bSameDirectionWall = false;
+        bool m_bCeiling = false;
+        bool m_bPlatforms = false;
+    };
+
+    static void ExpectFlags(const CMovementComponent& movement, const SFlags& expected) {
+        EXPECT_EQ(movement.IsGravityAllowed(), expected.m_bGravity);
+        EXPECT_EQ(movement.IsAnimFlying(), expected.m_bFlying);
+        EXPECT_EQ(movement.IgnoresFloorCollision(), expected.m_bFloor);
+        EXPECT_EQ(movement.IgnoresWallCollision(), expected.m_bWall);
+        EXPECT_EQ(movement.IgnoresSameDirectionWallCollision(), expected.m_bSameDirectionWall);
+        EXPECT_EQ(movement.IgnoresCeilingCollision(), expected.m_bCeiling);
+        EXPECT_EQ(movement.IgnoresPlatforms(), expected.m_bPlatforms);
+    }
+
+    // An entity playing "probe" with the tracks.
+    CTestEntity* PlayProbe(const std::string& sTracks) {
+        m_sSource = kProbeClass + sTracks;
+        SParts parts;
+        parts.m_pClassSource = m_sSource.c_str();
+        CTestEntity* pHero = MakeEntity("Hero", parts);
+        Play(pHero, "probe");
+        return pHero;
+    }
+
+    // With the property alone in its track, its own flag takes the value and the others keep
+    // their defaults.
+    void CheckSingleProperty(const std::string& sTrack, const std::string& sProperty, bool bValue,
+                             bool SFlags::*pFlag) {
+        CTestEntity* pHero = PlayProbe("track \"" + sTrack + "\"\nrange 0 59\nprop \"" + sProperty + "\" b " +
+                                       (bValue ? "1" : "0") + "\n");
+        SFlags expected;
+        expected.*pFlag = bValue;
+        ExpectFlags(*MovementOf(pHero), expected);
+    }
+
+    std::string m_sSource;
+};
 
 // Without an animation there is no frame to read flags from, so the queries fall back to defaults.
 // The two switches at the end belong to the component itself and work without an animation as
@@ -55,6 +112,7 @@
     p->SetGravityEnabled(false);
     EXPECT_FALSE(p->IsGravityAllowed());
     p->m_bIgnoreCollisionOverride = true;
+    EXPECT_FALSE(p->IgnoresFloorCollision());  // the override is about walls
     EXPECT_TRUE(p->IgnoresWallCollision());
 }
 
@@ -70,6 +128,15 @@
     EXPECT_TRUE(p->IsGravityAllowed());
     EXPECT_FALSE(p->IsAnimFlying());
     EXPECT_FALSE(p->IgnoresFloorCollision());
+    // The component's own switches count while an animation plays, too.
+    p->SetGravityEnabled(false);
+    EXPECT_FALSE(p->IsGravityAllowed());
+    p->SetGravityEnabled(true);
+    EXPECT_TRUE(p->IsGravityAllowed());
+    p->m_bIgnoreCollisionOverride = true;
+    EXPECT_TRUE(p->IgnoresWallCollision());
+    p->m_bIgnoreCollisionOverride = false;
+    EXPECT_FALSE(p->IgnoresWallCollision());
     Play(pHero, "flyer");
     EXPECT_FALSE(p->IsGravityAllowed());
     EXPECT_TRUE(p->IsAnimFlying());
@@ -79,8 +146,66 @@
     EXPECT_TRUE(p->IgnoresCeilingCollision());
     // The "Ignore Platforms" track carries no property; being inside its range is enough.
     EXPECT_TRUE(p->IgnoresPlatforms());
+    // Only the rope prefix counts, in any letter case.
+    AnimationOf(pHero)->m_sPrefix = "Swim";
+    EXPECT_FALSE(p->IsOnRope());
+    AnimationOf(pHero)->m_sPrefix = "rope";
+    EXPECT_TRUE(p->IsOnRope());
     AnimationOf(pHero)->m_sPrefix = "Rope";
     EXPECT_TRUE(p->IsOnRope());
+}
+
+TEST_F(MovementAnimFlags, AllowGravityAlone) {
+    CheckSingleProperty("Anim Control", "Allow Gravity", false, &SFlags::m_bGravity);
+}
+
+TEST_F(MovementAnimFlags, IsFlyingAlone) {
+    CheckSingleProperty("Anim Control", "Is Flying", true, &SFlags::m_bFlying);
+}
+
+TEST_F(MovementAnimFlags, IgnoreFloorAlone) {
+    CheckSingleProperty("Ignore Collision", "Ignore Floor Collision", true, &SFlags::m_bFloor);
+}
+
+TEST_F(MovementAnimFlags, IgnoreWallAlone) {
+    CheckSingleProperty("Ignore Collision", "Ignore Wall Collision", true, &SFlags::m_bWall);
+}
+
+TEST_F(MovementAnimFlags, IgnoreSameDirectionWallAlone) {
+    CheckSingleProperty("Ignore Collision", "Ignore Same Direction Wall Collision", true,
+                        &SFlags::m_bSameDirectionWall);
+}
+
+TEST_F(MovementAnimFlags, IgnoreCeilingAlone) {
+    CheckSingleProperty("Ignore Collision", "Ignore Ceiling Collision", true, &SFlags::m_bCeiling);
+}
+
+// The action runs at 30 frames per second: 0.5 s is frame 15 and 1 s is frame 30.
+TEST_F(MovementAnimFlags, FlagsHoldInsideTheirRangeOnly) {
+    CTestEntity* pHero = PlayProbe(R"(track "Anim Control"
+range 10 19
+prop "Is Flying" b 1
+prop "Allow Gravity" b 0
+track "Ignore Platforms"
+range 25 34
+)");
+    CAnimationComponent* pAnimation = AnimationOf(pHero);
+    ASSERT_EQ(pAnimation->GetCurrentFrame(), 0);
+    ExpectFlags(*MovementOf(pHero), SFlags());
+    pAnimation->JumpToTime(0.5f);
+    ASSERT_EQ(pAnimation->GetCurrentFrame(), 15);
+    SFlags flight;
+    flight.m_bGravity = false;
+    flight.m_bFlying = true;
+    ExpectFlags(*MovementOf(pHero), flight);
+    pAnimation->JumpToTime(1.0f);
+    ASSERT_EQ(pAnimation->GetCurrentFrame(), 30);
+    SFlags platforms;
+    platforms.m_bPlatforms = true;
+    ExpectFlags(*MovementOf(pHero), platforms);
+    // Back at the start nothing is left of the later frames.
+    pAnimation->JumpToTime(0.0f);
+    ExpectFlags(*MovementOf(pHero), SFlags());
 }
 
 TEST_F(Movement, SiblingsBindOnceAndReadAbsentWhenDestroyed) {
